The host's calls hold the pipeline's main lock during work that grows with the data. Pushing converts every sample under it, pulling copies a whole RGB frame under it, and an interrupt frees the queued paste jobs and their crops under it. During that time the pipeline's threads and other host calls wait, and a full ring gets its free slot late. Keep this bulk work outside the lock. Results, return values, sample values and frame order must stay as they are. It is acceptable for each pulling thread to keep one frame of memory.

The main lock guards the pending audio, the ring, the paste queue and the counters, so the time a host call holds it is time the pipeline's own threads may spend waiting. Three of the host's calls do work under it that scales with the data. `pushAudio` grows `pendingAudio_` and converts sample by sample, `pullFrame` runs a `memcpy` of the whole frame, and `interrupt` calls `pasteQueue_.clear()`, which destroys every queued job along with its crop vector.

The pull is the heaviest of the three because it happens at the host's frame rate. For a 1920 x 1080 driver, one frame is 1920 * 1080 * 3 = 6,220,800 bytes, all copied while `mu_` is held. The wake-up also comes late: `ring_.popFront()` runs after the copy, and `cv_.notify_all()` follows it, so a producer waiting on a full ring waits for the host's copy too, although the slot's bookkeeping takes almost no time.

I cannot simply release the lock and copy from the slot in place. If I pop first, the writer may refill the slot during the copy. If I pop afterwards, two pulling threads can copy the same frame. An interrupt in between calls `ring_.discard()`, after which the writer can come round to the slot I am still reading. The copy needs a buffer that the ring no longer owns.

Swapping the vector gives me that. Under the lock, `s.frame.swap(taken)` exchanges the slot's buffer for one of the same size, which costs a few pointer assignments. The frame then belongs to the calling thread, and the slot keeps a full-sized buffer for the writer. The ring has a single writer, which fills a reserved slot only when the ring is not full, so the front slot of a non-empty ring is never the one being filled. The slot inherits old pixels, which is what it holds after a pop today as well.

The exchange buffer needs a home. A member of `le_utt` would need locking of its own between pullers and a change to the class declaration. A fresh vector per call would allocate and zero a whole frame each time. A `thread_local` vector suits the documented rule that any thread may call: each puller has its own, and the buffers circulate between it and the ring. The price is one frame of memory per pulling thread until that thread exits.

The buffer has to have the right size before the swap, and the right size is known only under the lock. Resizing it there would put an allocation and a zero fill under `mu_` on a thread's first pull. So the check is a loop: when `taken` has another size, I unlock, resize, lock again and repeat the tests. Another puller or an interrupt may have emptied the ring meanwhile, and the repeated `ring_.fill() < 1` test then returns 0 correctly. A thread that alternates between pipelines of different canvas sizes takes this path on each switch, still without holding the lock while it resizes.

Take a ring with 8 waiting 1920 x 1080 frames, the oldest with `seq` 40, and a large enough `out`. Today the call holds the lock for 6,220,800 bytes of copying, pops, and then wakes the producer. With the swap, the call fills `info` with `seq` 40, pops, counts the pull, releases the lock, wakes the producer and only then copies the same 6,220,800 bytes, returning 1 in both cases. With `outLen` 100 it returns -1 before the swap, so frame 40 stays at the front as it does now.

For audio, the conversion moves to `toFloat`, which runs before the lock is taken and keeps the scale of 1/32768. When no audio is pending, the converted vector is swapped in. Otherwise its floats are appended, which is a plain copy under the lock, with an occasional reallocation as before. Samples -32768, 0 and 16384 still become -1.0, 0.0 and 0.5. A count of 0 still adds no samples and still updates `lastPushMs_`, because the timestamps are set under the lock exactly as today.

Converting first does shift one race. If two threads push at the same time, the order is decided by who reaches the lock after converting, so a short push may overtake a long one that began earlier. Concurrent pushes have no defined order today either, since the lock already decides it. Successive pushes from one thread keep their order. The same holds for a push that overlaps an interrupt: its audio lands before or after the discard, depending on the lock.

For the interrupt, a local deque `dropped` is declared before the locked scope and exchanged with `pasteQueue_`. The queue is empty at the same point as before, in the same critical section that raises `generation_`, but the jobs are destroyed when the function returns, after both notifications. With a crop side of 512, each job that has a crop frees 512 * 512 * 3 floats, which is 3,145,728 bytes, so a few queued jobs are worth moving out. `pendingAudio_.clear()` stays where it is, because clearing floats runs no destructors and keeps the capacity.

Allocation failure deserves a thought. `pushAudio` could already throw while growing its vector, and now it can throw before it has touched any shared state. `pullFrame` gains a possible `std::bad_alloc` on a resize. That happens with the lock released and the frame still in the ring, so the pipeline stays consistent. Whether the exported wrapper turns such an exception into an error text still has to be checked.

A test should pin down the visible contract. Frames pulled from two threads should have distinct `seq` values and the right pixels, a pull with a short buffer should return -1 and the next one should deliver that same frame, and an interrupt during a pull should leave the bytes in `out` intact. One thread pulling from two pipelines of different sizes covers the resize path. For audio, pushing in one piece or in several should queue identical samples. I would not assert on lock timing, since such a check would depend on the machine.

@@ -1,6 +1,10 @@
-// The host's side of a pipeline: audio in, frames out, state and counters, all under the main lock.
+// The host's side of a pipeline: audio in, frames out, state and counters. Shared state changes
+// under the main lock; the work that grows with the data (converting samples, copying a frame,
+// freeing dropped paste jobs) is done outside it, so that the pipeline's threads do not wait on it.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "pipeline/utt.h"
 
@@ -15,6 +19,15 @@
   buf[n] = '\0';
 }
 
+std::vector<float> toFloat(const int16_t* samples, int count) {
+  // Maps int16 to [-1, 1): -32768 gives -1.0 and 32767 about 0.99997.
+  constexpr float kScale = 1.0f / 32768.0f;
+  const size_t n = size_t(count);
+  std::vector<float> converted(n);
+  for (size_t i = 0; i < n; ++i) converted[i] = float(samples[i]) * kScale;
+  return converted;
+}
+
 }  // namespace
 
 int le_utt::ready(std::string& error) {
@@ -27,13 +40,14 @@
 }
 
 void le_utt::pushAudio(const int16_t* samples, int count) {
-  // Maps int16 to [-1, 1): -32768 gives -1.0 and 32767 about 0.99997.
-  constexpr float kScale = 1.0f / 32768.0f;
+  std::vector<float> incoming = toFloat(samples, count);
   {
     std::lock_guard<std::mutex> lock(mu_);
-    const size_t at = pendingAudio_.size();
-    pendingAudio_.resize(at + size_t(count));
-    for (int i = 0; i < count; ++i) pendingAudio_[at + size_t(i)] = float(samples[i]) * kScale;
+    if (pendingAudio_.empty()) {
+      pendingAudio_.swap(incoming);
+    } else {
+      pendingAudio_.insert(pendingAudio_.end(), incoming.begin(), incoming.end());
+    }
     lastPushMs_ = nowMs();
     // Keeps the time of the first push since the producer last took audio; -1 means none is
     // waiting.
@@ -52,13 +66,15 @@
 }
 
 void le_utt::interrupt() {
+  // Takes over the queued paste jobs, so that their crops are freed on return, outside the lock.
+  std::deque<le::utt::PasteJob> dropped;
   {
     std::lock_guard<std::mutex> lock(mu_);
     pendingAudio_.clear();
     // Frames already rendered but not pulled are thrown away along with unconsumed audio.
     ring_.discard();
     endFlag_ = false;
-    pasteQueue_.clear();
+    dropped.swap(pasteQueue_);
     // The new generation makes the producer restart and ignore engine responses still tagged with
     // the old one.
     ++generation_;
@@ -73,13 +89,27 @@
 }
 
 int le_utt::pullFrame(uint8_t* out, size_t outLen, le_utt_frame_info* info) {
+  // The calling thread's exchange buffer. The front slot's frame is swapped into it under the lock
+  // and copied to the host outside it; the slot keeps the buffer given in return, which the writer
+  // fills later. Each pulling thread therefore holds one frame of memory until it exits.
+  thread_local std::vector<uint8_t> taken;
   {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (ring_.fill() < 1) return 0;
+    std::unique_lock<std::mutex> lock(mu_);
+    for (;;) {
+      if (ring_.fill() < 1) return 0;
+      const size_t need = ring_.front().frame.size();
+      // A too-small buffer leaves the frame at the front of the ring for a later call.
+      if (outLen < need) return -1;
+      if (taken.size() == need) break;
+      // First pull of this thread, or its last one was from a pipeline of another size. The ring
+      // may change while the lock is released, so it is examined again afterwards.
+      lock.unlock();
+      taken.resize(need);
+      lock.lock();
+    }
+    // The writer never fills the front slot of a non-empty ring, so its buffer is free to go.
     le::utt::RingSlot& s = ring_.front();
-    // A too-small buffer leaves the frame at the front of the ring for a later call.
-    if (outLen < s.frame.size()) return -1;
-    std::memcpy(out, s.frame.data(), s.frame.size());
+    s.frame.swap(taken);
     if (info) *info = le_utt_frame_info{s.seq, s.kind, s.idx, s.frameNo};
     // Remembered so that an interrupt ramps back to idle from the last frame the host actually
     // received.
@@ -88,8 +118,10 @@
     ++stats_.framesPulled;
     if (s.kind == 1) ++stats_.speechFramesPulled;
   }
-  // Wakes the producer, which may be waiting for a free ring slot.
+  // Wakes the producer, which may be waiting for a free ring slot; the slot is free before the
+  // host's copy is made.
   cv_.notify_all();
+  std::memcpy(out, taken.data(), taken.size());
   return 1;
 }
 
